Several objective tests play twice in one test, and each clears away the first run by hand. The steps differ: one test also empties the level catalogue, while others leave the first level listed. None of them checks that the old hub is really gone.

Ending a run should be a single step for these tests. It should leave a clean catalogue and clean outcomes, and fail if the hub survives.

The tests should also show that the score, kill, coin and car objectives ignore events from a hub they have stopped listening to, and count again once they listen again. A leftover subscription could otherwise go unnoticed.

The tests that play a second run each clean up after the first one themselves. They destroy the hub's game object, call Tick once so that the pending destroy takes effect, and reset outcomes. The class comment describes this as a rule that every author has to remember, and the same statements stand in the score and bazooka loop, the coin and car test, the replay test, the timed score test, the police test and the flying test.

The copies have already drifted apart. The replay test also calls data->levelData->levels.clear(), with a comment saying that Play would otherwise list the level twice. The timed score and police tests also play the same level object again, but they do not clear the list. The score and bazooka loop resets outcomes at the top of each pass, whereas the others do it after the Tick.

The drift does no harm today, because Play makes the last entry of the catalogue the current level. In the timed score test the first Play leaves one entry and the second appends the same level, so the catalogue holds two entries and the current index is 1. With the catalogue emptied between the runs, the second Play finds it empty and the level is listed once, at index 0. The outcomes are the same either way, but the second run then starts from the state a reader expects.

The more important weakness is that these tests assume the old hub has gone. The loop even says that two hubs would otherwise run side by side, yet no statement verifies it. If a destroy were ever delayed by a frame, the second run would start next to a living hub, and the failure would appear as a confusing count in some later expectation.

I therefore put the whole sequence into one member of ObjectivesTest, EndRun. It keeps an Engine::Ref to the hub, requests the destroy, ticks once and expects the handle to read as empty. Ref suits this because it reads as null once its object is destroyed, whereas the raw hub pointer would dangle and could not be tested safely. EndRun then sets hub to nullptr, so accidental use between two runs hits a null pointer instead of freed memory.

EndRun belongs in this class and not inside Play. Play could end a previous run by itself, but the end of a run would then be hidden, and the replay test depends on that moment being explicit. An explicit call also reads well next to the comment on the timed score level, which explains that the countdown disappears together with the hub's object.

The second gap concerns the replay test, whose name promises that the old run no longer counts. Its visible steps destroy the old hub and move on, so no event is ever sent from a hub that the level has left. Once the hub is destroyed, sending one is impossible. The stop has to be tested while the hub is still alive, and Unlisten on the level offers exactly that, since its contract is to stop listening to the hub.

The new test does this for the four objectives that count something: scores, kills, coins and cars. Each has a goal of one, so any counted event produces a win and outcomes.wins shows directly whether the level was listening. For the kill level, the first AddBotKilled("Human") gives one win. After Unlisten the same call must leave the count at 1, and after Listen a third call must bring it to 2. If Unlisten failed to remove the subscription, the second call would already give 2 and the middle expectation would fail.

The score case needs a little care, because its event carries a total and not a step. The callable passes hub->Scores() + 1, so the hub sees 1, 2 and 3 in turn. The level hears the totals 1 and 3, both of which reach the goal of 1, and misses the 2 that arrives while it is not listening. Each call is thus a real change of score, and the test does not rely on what the hub does when the same value is set twice.

Listening again before the run ends serves two purposes. It shows that the silence came from Unlisten and not from a hub that had stopped raising events. It also means that the level is subscribed when EndRun destroys the hub, so the hub's own shutdown finds the usual state. I have not confirmed that a second Unlisten in a row is harmless for every kind, and this order makes the question irrelevant here.

I leave some things out on purpose. The timed score level also listens to the hub, but listening again would start its countdown a second time and mix clock behaviour into a test about subscriptions. The bazooka level shares the goal of the score level and would add little. I also do not assert that kills and cars return to zero on a new Listen. With a goal of one, the second win is expected whether or not the count restarts, so the test claims only what it is about.

The existing expectations all keep their values. In the replay test, SetScores(150) still wins once against the goal of 100, EndRun then clears that win, and the level is played again on a new hub. The remembered oldHub pointer is no longer needed, because hub still names the first hub when EndRun is called. The class comment has to change as well, since it spells out the manual steps, and the loop's remarks about spilling wins and two hubs move to EndRun, where they now apply.

@@ -22,15 +22,26 @@
 // Plays each objective on the fixture's hub: a test sets up a level, hands it to Play, feeds the
 // hub events or game time, and reads the counted wins and losses. The level objects keep their
 // counters between runs, while the hub is built anew by each Play. A test that plays twice
-// therefore destroys the old hub, ticks once and resets the outcomes before the next Play.
-class ObjectivesTest : public LevelFixture {};
+// therefore calls EndRun before the next Play.
+class ObjectivesTest : public LevelFixture {
+protected:
+    // Destroys the hub and checks that it is really gone, or two hubs would run side by side after
+    // the next Play. The outcomes and the catalogue belong to the fixture and outlive a hub, so
+    // both are emptied here: wins do not spill into the next run and no level is listed twice.
+    void EndRun() {
+        const Engine::Ref<Quorvale::Game::GameState> ended = hub;
+        Engine::Object::Destroy(hub->gameObject());
+        Tick();
+        EXPECT_FALSE(ended) << "the old hub is still alive";
+        hub = nullptr;
+        data->levelData->levels.clear();
+        outcomes = {};
+    }
+};
 
 TEST_F(ObjectivesTest, ScoreGoalIsMetAtExactlyTheGoalAndReportedAgainAfter) {
     for (const char* kind : {"scores", "bazooka"}) {
         SCOPED_TRACE(kind);
-        // The counters belong to the fixture and outlive a hub, so the wins of the first kind
-        // would otherwise spill into the second.
-        outcomes = {};
         std::shared_ptr<Level> level;
         if (std::string(kind) == "scores") {
             auto l = std::make_shared<LevelScores>();
@@ -53,9 +64,7 @@
         // and then 520 give two wins.
         hub->SetScores(520);
         EXPECT_EQ(outcomes.wins, 2);
-        // The old hub has to be gone before the next Play, or two hubs would run side by side.
-        Engine::Object::Destroy(hub->gameObject());
-        Tick();
+        EndRun();
     }
 }
 
@@ -108,9 +117,7 @@
     EXPECT_EQ(outcomes.wins, 1);
     EXPECT_EQ(coins->GetLevelInfo(), "coins: 3/3");
 
-    Engine::Object::Destroy(hub->gameObject());
-    Tick();
-    outcomes = {};
+    EndRun();
     auto cars = std::make_shared<LevelCarDestruction>();
     cars->needDestroyedCars = 2;
     Play(cars);
@@ -124,19 +131,43 @@
     EXPECT_EQ(cars->GetLevelInfo(), "cars: 2/2");
 }
 
+TEST_F(ObjectivesTest, CountingLevelsIgnoreTheirHubUntilTheyListenAgain) {
+    // A destroyed hub cannot send a late event, so the level is stopped while its hub still runs.
+    // Every goal is one: each event that is heard wins, and the wins show who was listening.
+    const auto check = [this](const char* kind, std::shared_ptr<Level> level, auto countOne) {
+        SCOPED_TRACE(kind);
+        Play(level);
+        countOne();
+        EXPECT_EQ(outcomes.wins, 1);
+        level->Unlisten();
+        countOne();
+        EXPECT_EQ(outcomes.wins, 1);
+        level->Listen(hub);
+        countOne();
+        EXPECT_EQ(outcomes.wins, 2);
+        EndRun();
+    };
+    auto scores = std::make_shared<LevelScores>();
+    scores->needScores = 1;
+    check("scores", scores, [this] { hub->SetScores(hub->Scores() + 1); });
+    auto kills = std::make_shared<LevelKill>();
+    kills->needKills = 1;
+    check("kills", kills, [this] { hub->AddBotKilled("Human"); });
+    auto coins = std::make_shared<LevelCollectCoins>();
+    coins->needCoins = 1;
+    check("coins", coins, [this] { hub->GotCoin(); });
+    auto cars = std::make_shared<LevelCarDestruction>();
+    cars->needDestroyedCars = 1;
+    check("cars", cars, [this] { hub->AddCarDestroyed(); });
+}
+
 TEST_F(ObjectivesTest, ReplayStartsAgainFromZeroAndTheOldRunNoLongerCounts) {
     auto level = std::make_shared<LevelScores>();
     level->needScores = 100;
     Play(level);
-    // Play replaces the hub member, so the first hub's object is remembered here.
-    Engine::GameObject* oldHub = hub->gameObject();
     hub->SetScores(150);
     EXPECT_EQ(outcomes.wins, 1);
-    Engine::Object::Destroy(oldHub);  // the scene ends: the hub is disabled and unlistens
-    Tick();
-    // Play adds the level again, so the list is emptied to keep it from being listed twice.
-    data->levelData->levels.clear();
-    outcomes = {};
+    EndRun();  // the scene ends: the hub is disabled and unlistens
     Play(level);
     // The same level object ended its first run at 150, so a zero here shows that starting a run
     // resets it.
@@ -158,9 +189,7 @@
 
     // The countdown sits on the same object as the hub, so the first run's clock goes away with
     // it.
-    Engine::Object::Destroy(hub->gameObject());
-    Tick();
-    outcomes = {};
+    EndRun();
     Play(level);
     // The fixture's clock moves in whole seconds: after 9.5 seconds nine steps are done and one is
     // left, and the next second takes the tenth.
@@ -184,9 +213,7 @@
     EXPECT_EQ(outcomes.wins, 1);
     EXPECT_EQ(level->GetLevelInfo(), "survive");
 
-    Engine::Object::Destroy(hub->gameObject());
-    Tick();
-    outcomes = {};
+    EndRun();
     Play(level);
     PlayFor(30);
     // Death comes at 30 of 60 seconds, so the loss cannot come from the clock.
@@ -208,9 +235,7 @@
     EXPECT_EQ(outcomes.loses, 1);  // raised, but the first outcome stays the win
     EXPECT_EQ(hub->FirstOutcome(), Quorvale::Game::GameState::Outcome::Won);
 
-    Engine::Object::Destroy(hub->gameObject());
-    Tick();
-    outcomes = {};
+    EndRun();
     auto untimed = std::make_shared<LevelFly>();
     Play(untimed);
     PlayFor(30);
